When a caption fit or overlap check fails, the message is too thin to diagnose the layout from a test log. A caption that doesn't fit is reported only with two sizes, and an overlap only with two control names. The failures should also say where the rectangles lie, how large the overlap is, which font was resolved and whether the text wraps. Which layouts pass must not change.

ExpectCaptionsFit asks whether the rectangle room contains the rectangle text, but its failure message prints only the width and height of each. QRect::contains depends on position as well as size, so the message leaves out half of what decides the check. ExpectNoOverlap says even less: when the two Taken rectangles intersect, it prints the two object names and nothing about the geometry. Anyone reading such a failure in a log has to rerun the test under a debugger to learn whether the controls miss each other by one pixel or by twenty.

For the fit check, suppose room is 100×26 at (4, 0) and text is 90×13 at (3, 0). The check fails because the text starts one pixel left of the room, yet the present message reads "needs 90×13, has 100×26", which looks like a caption that fits. With positions it reads "needs 90×13 at (3, 0), has 100×26 at (4, 0)", and the cause is plain. I also want the message to say whether the control wraps, because a wrapping caption that is too tall and a non-wrapping one that is too wide need different repairs. The wording has to be "wrapping" or "not wrapping" rather than "on one line", since a label that does not wrap can still hold line breaks of its own.

The font belongs in the same message, because the measured size follows from it. I take it from QFontInfo rather than from the QFont itself: the QFont tells what was requested, while QFontInfo tells which family and size the system resolved. If a font is substituted on some machine, the failing caption then names the substitute directly, and I do not have to infer it from another test.

For the overlap check, I keep the two Taken results in local variables, so the message shows the same rectangles that were compared, and I add their intersection. If one control takes 60×15 at (10, 20) and the other 80×25 at (66, 18), today's message gives only the two names. The new one gives both rectangles and says that they share 4×15 at (66, 20), so moving the second control four pixels to the right would separate them. Taken maps its result into the window, so these positions are comparable between controls with different parents. The positions in the fit message are probably in the control's own coordinates, which is fine because text and room are compared only with each other.

Both messages need a rectangle as text, so one small helper formats it, and a second one formats the font. Streaming a QRect through QDebug would be an alternative, but its notation would not match the "width×height" form already used here. The conditions inside EXPECT_TRUE and EXPECT_FALSE stay the same, so the same layouts pass and fail as before. The text streamed after the macros is evaluated only on failure, which means a passing run does not format any of it. No new case is needed, since only the failure output changes.

@@ -83,13 +83,27 @@
   return QRect(control.mapTo(&window, local.topLeft()), local.size());
 }
 
+// A rectangle in a failure's message: its size and its top left corner.
+std::string Described(const QRect& rect) {
+  return std::to_string(rect.width()) + "×" + std::to_string(rect.height()) + " at (" + std::to_string(rect.x()) +
+         ", " + std::to_string(rect.y()) + ")";
+}
+
+// The font a control's text resolved to, not the one it asked for, in a
+// failure's message.
+std::string DescribedFont(const QWidget& control) {
+  const QFontInfo resolved(control.font());
+  return resolved.family().toStdString() + " " + QString::number(resolved.pointSizeF()).toStdString() + " pt";
+}
+
 void ExpectCaptionsFit(QWidget& control) {
   SCOPED_TRACE(control.objectName().toStdString());
   const QRect room = TextRoom(control);
   for (const QString& caption : Captions(control)) {
     const QRect text = TextRect(control, caption);
-    EXPECT_TRUE(room.contains(text)) << caption.toStdString() << ": needs " << text.width() << "×" << text.height()
-                                     << ", has " << room.width() << "×" << room.height();
+    EXPECT_TRUE(room.contains(text)) << caption.toStdString() << ": needs " << Described(text) << ", has "
+                                     << Described(room) << ", " << (Wraps(control) ? "wrapping" : "not wrapping")
+                                     << ", in " << DescribedFont(control);
   }
 }
 
@@ -107,8 +121,12 @@
   }
   for (std::size_t i = 0; i < controls.size(); ++i) {
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
-      EXPECT_FALSE(Taken(*controls[i], window).intersects(Taken(*controls[j], window)))
-          << controls[i]->objectName().toStdString() << " and " << controls[j]->objectName().toStdString();
+      const QRect first = Taken(*controls[i], window);
+      const QRect second = Taken(*controls[j], window);
+      EXPECT_FALSE(first.intersects(second))
+          << controls[i]->objectName().toStdString() << " takes " << Described(first) << " and "
+          << controls[j]->objectName().toStdString() << " takes " << Described(second) << ": they share "
+          << Described(first.intersected(second));
     }
   }
 }
